The font weigher tests leave several documented refusals unchecked. No case covers a face whose em is far larger than its cell, a face the font library would keep too much of once open, a glyph that is one very long contour, or a component enlarged by its scale. Nothing checks that weighing is charged to a list's budget, that a spent budget or a stop request refuses the next file, or that a refused file leaves no family name registered at all. Cover these, with passing counterparts for the cell and outline bounds, so that a regression there shows up.

The weigher's tests are a table of broken or swollen files with one expected FontFileOutcome each, plus direct calls to WeighFontFile. FontFileBounds.h documents more refusals than the table exercises. CellTooSmall and HoldsTooMuch have no row, and neither does ListTooCostly, which depends on the budget passed in and not on the bytes alone. If one of those checks stopped working, nothing in these tests would fail.

The budget is the larger gap. WeighFontFile and RegisterPrivateFontFile both have an overload that takes a WeighingBudget, and every file of a scenario's list is meant to draw on the same one. The overview comment describes three tests, and none of them passes a budget. An implementation that ignored its budget argument would go unnoticed here, although that budget is what limits the total time spent on a scenario's fonts.

There is also a weakness in the loop over the cases. For a refused file it looks up only the families listed in missing, and many rows list a single name. If a collection were refused but its second face still entered the registry, a row that names only Probe A would pass. PrivateFontFamilies returns every registered family name, so for a refused file the loop can require that list to be empty. This strengthens every refusing row at once and leaves the existing lookups as they are.

For the cell bound I add a small builder, CellFace, which fixes the em at 1,000 units and divides the cell between ascender and descender. With a cell of 250, the descender is -50 and the ascender 200, so the em is four cells. kMostEmCells is 2, so the expected outcome is CellTooSmall. With a cell of 1000 / kMostEmCells, which is 500, the descender is -100 and the ascender 400. The em is then exactly two cells, and the documented rule refuses only an em of more than that, so this face registers.

I choose 250 for the refused face rather than 499. The header motivates the bound with a cell of a quarter em, and a value well past the limit does not tie the test to how the comparison is rounded. The exact bound is still covered from the accepting side. A third row puts the shallow face second in a collection, where the first face should register and only Probe B should stay unknown.

For long outlines, the support library already provides CombGlyph, a single contour whose length is about twice the teeth times the height. A comb of 100 teeth, 700 units high in an em of 1,000, is about 140,000 units long, or 140 ems, while kMostGlyphOutlineEms is 96. That face should give OutlinesTooLong. With 50 teeth the same calculation gives about 70 ems, and the horizontal runs and the points add only a few more, so that face should register.

The scaled component needs its own pair, because the header says a component's outline is weighed by the norm of its transform. A comb of 40 teeth is about 56 ems and passes alone. A composite that uses it at 0x7FFF, just under two in 2.14 format, is about 112 ems and has to be refused. At 0x2000, which is one half, it is about 28 ems and passes. If the weigher ignored the scale, both composites would weigh 56 ems and the enlarged one would be accepted.

CombFace appends the comb after the plain face's glyph, so the comb is glyph 2 and the composite refers to it by that number. No character maps to either of them. The weigher's bounds apply to any glyph of a face, so leaving them unmapped is deliberate, and it keeps the plain glyph and the family name as in the other rows. The comb also gets a collection row, so that a second face with an overlong outline is dropped without its neighbour.

HoldsTooMuch needs a face that is large once opened but otherwise harmless. CffFontHolding writes exactly that: one square glyph and global subroutines that no glyph calls, which the font library copies whole. I ask for kMostFaceHeldBytes plus 1 MiB. That is 9 MiB at the present share, well below the 28 MiB file limit, so the size check should not refuse it first. The helper's header does not state a family name, so the row names none and relies on the new check that no family is registered.

For the budget I avoid fixed step counts. The rates in WeighingBudget.h are measured figures that may be tuned, and a test holding an absolute number would break on each adjustment. WeighingSteps instead weighs a file against kMostFontListWeighingSteps and returns what was taken. One test then requires that 4,000 glyphs cost more than one, and that the WOFF form of the same font costs more than the plain form, since unpacking is charged at two steps a byte.

Sharing is tested with a budget of one and a half times what a plain font takes. The first weighing fits and leaves less than a second one needs, so the second must return ListTooCostly and leave the budget at zero. I considered a budget of exactly the measured cost, but that would require two weighings to agree to the step, which is more than the interface promises. The half in reserve still separates a shared budget from one that is ignored or renewed for each file.

A stop request uses the second constructor parameter of WeighingBudget. A function that always returns true makes the first Take or Spend empty the budget, so a sound font with the full allowance must still come back as ListTooCostly. This is worth its own test because the budget here is ample in numbers, so the only possible cause of the refusal is the stop.

The last budget test goes through RegisterPrivateFontFile. It registers one file, checks that the list's budget went down, spends the remainder and then tries a second file. The second must be refused and its family unknown, while the first must still be found under its path. It clears the registry at the end, as the loop over the cases does, so no name leaks into another test.

The overview comment has to change as well, since it counts three tests and calls the scan of the machine's fonts the third. WeighingBudget and the bounds already arrive through FontFileWeigher.h, so no new include is needed, only a using declaration for CombGlyph. The one thing I take from documentation and not from the weigher itself is the choice of outcome where several bounds could apply. I keep each new file well inside the other bounds so that the order of the checks should not matter.

@@ -22,6 +22,7 @@
 namespace platform {
 namespace {
 
+using testsupport::CombGlyph;
 using testsupport::PlainFace;
 using testsupport::TowerFace;
 using testsupport::TrueTypeCollection;
@@ -34,9 +35,10 @@
 // weigher's verdict on them. The first test goes through disk: a case's bytes are written to a
 // temporary directory, registered by path, looked up by family name and then cleared, because
 // registrations outlive the loop turn that made them. The second hands bytes straight to
-// WeighFontFile and inspects the reduced copy that comes back. The third runs the same call over
-// the fonts of the machine. The helpers patch big-endian fields at fixed offsets, so they depend
-// on the layout the support builders write.
+// WeighFontFile and inspects the reduced copy that comes back. The next four watch what a weighing
+// takes from its list's budget, the last of them through the registry. The final one weighs the
+// fonts of the machine. The helpers patch big-endian fields at fixed offsets, so they depend on the
+// layout the support builders write.
 FontBytes AsBytes(const std::string& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
@@ -126,6 +128,35 @@
   face.glyphs.front().xMax = static_cast<std::int16_t>(em / 2);
   face.glyphs.front().advance = em;
   return face;
+}
+
+// A face of 1,000 units to the em whose cell, from ascender to descender, is cell units high.
+TrueTypeFace CellFace(const std::string& family, std::int16_t cell) {
+  TrueTypeFace face = PlainFace(family);
+  face.unitsPerEm = 1000;
+  // A fifth of the cell lies below the baseline: a cell of 250 gives -50 and 200.
+  face.descender = static_cast<std::int16_t>(-cell / 5);
+  face.ascender = static_cast<std::int16_t>(cell + face.descender);
+  return face;
+}
+
+// A plain face with a comb of the teeth as glyph 2, some 1.4 ems of outline a tooth. When scale is
+// given (2.14, 0x4000 being one), glyph 3 is the comb at that scale. No character maps to either.
+TrueTypeFace CombFace(const std::string& family, int teeth, std::int16_t scale = 0) {
+  TrueTypeFace face = PlainFace(family);
+  face.unitsPerEm = 1000;
+  face.glyphs.push_back(CombGlyph(teeth, 700, 1000));
+  if (scale != 0) {
+    face.glyphs.push_back(TrueTypeGlyph{.components = {2}, .componentScale = scale});
+  }
+  return face;
+}
+
+// The steps that weighing a sound file takes from a list's whole budget.
+std::uint64_t WeighingSteps(const std::string& bytes) {
+  WeighingBudget budget(kMostFontListWeighingSteps);
+  EXPECT_EQ(WeighFontFile(AsBytes(bytes), budget).outcome, FontFileOutcome::Registered);
+  return kMostFontListWeighingSteps - budget.Left();
 }
 
 // Takes the face by value, so a face shared between cases, such as a, keeps its own version tag.
@@ -331,6 +362,24 @@
        FontFileOutcome::Registered,
        {"Probe A"},
        {"Probe B"}},
+      {"an em of four cells",
+       [&] { return TrueTypeFont(CellFace("Probe A", 250)); },
+       FontFileOutcome::CellTooSmall,
+       {},
+       {"Probe A"}},
+      {"an em of just as many cells as the bound",
+       [&] {
+         return TrueTypeFont(CellFace("Probe A", static_cast<std::int16_t>(1000 / kMostEmCells)));
+       },
+       FontFileOutcome::Registered,
+       {"Probe A"}},
+      {"a collection whose second face's em is four cells",
+       [&] {
+         return TrueTypeCollection({a, CellFace("Probe B", 250)}, 2);
+       },
+       FontFileOutcome::Registered,
+       {"Probe A"},
+       {"Probe B"}},
       {"glyphs of two copies of the one before, 40 deep, over a rectangle",
        [&] { return TrueTypeFont(TowerFace("Probe A", 40, 2, true)); },
        FontFileOutcome::GlyphsTooComplex,
@@ -356,6 +405,32 @@
        FontFileOutcome::GlyphsTooComplex,
        {},
        {"Probe A"}},
+      {"one contour of some 140 ems",
+       [&] { return TrueTypeFont(CombFace("Probe A", 100)); },
+       FontFileOutcome::OutlinesTooLong,
+       {},
+       {"Probe A"}},
+      {"one contour of some 70 ems",
+       [&] { return TrueTypeFont(CombFace("Probe A", 50)); },
+       FontFileOutcome::Registered,
+       {"Probe A"}},
+      // The comb of 40 teeth, some 56 ems, is within the bound by itself in both.
+      {"a contour within the bound, taken in at nearly twice its size",
+       [&] { return TrueTypeFont(CombFace("Probe A", 40, 0x7FFF)); },
+       FontFileOutcome::OutlinesTooLong,
+       {},
+       {"Probe A"}},
+      {"a contour within the bound, taken in at half its size",
+       [&] { return TrueTypeFont(CombFace("Probe A", 40, 0x2000)); },
+       FontFileOutcome::Registered,
+       {"Probe A"}},
+      {"a collection whose second face has a contour of some 140 ems",
+       [&] {
+         return TrueTypeCollection({a, CombFace("Probe B", 100)}, 2);
+       },
+       FontFileOutcome::Registered,
+       {"Probe A"},
+       {"Probe B"}},
       {"4^8 empty glyphs a glyph: no points, but as many components",
        [&] { return TrueTypeFont(TowerFace("Probe A", 8, 4, false)); },
        FontFileOutcome::GlyphsTooComplex,
@@ -546,6 +621,10 @@
        FontFileOutcome::CharstringsTooCostly,
        {},
        {"Probe Serif"}},
+      {"a CFF font whose subroutines, never called, are more than an open face may keep",
+       [] { return testsupport::CffFontHolding(kMostFaceHeldBytes + (1 << 20)); },
+       FontFileOutcome::HoldsTooMuch,
+       {}},
       {"a glyph whose data (its hinting program, never run) takes past the bound",
        [&] {
          TrueTypeFace face = a;
@@ -604,6 +683,10 @@
       EXPECT_EQ(FindPrivateFontFile(family), file.string()) << family;
     }
     for (const char* family : c.missing) EXPECT_FALSE(FindPrivateFontFile(family)) << family;
+    // A refused file leaves no name behind, whether or not the row thought of it.
+    if (c.outcome != FontFileOutcome::Registered) {
+      EXPECT_TRUE(PrivateFontFamilies().empty());
+    }
     // Nearly all cases use the name Probe A, so one left over would make the next case's missing
     // check fail. It comes after the lookups, which need the registrations.
     ClearPrivateFontFiles();
@@ -655,6 +738,54 @@
                                             "maxp", "name", "post"}));
 }
 
+// Compares costs with each other only, as the rates a step stands for may be tuned.
+TEST(FontFileWeigherTest, WeighingTakesMoreStepsForMoreWork) {
+  const TrueTypeFace one = PlainFace("Probe A");
+  TrueTypeFace many = one;
+  many.glyphs.resize(4000, one.glyphs.front());
+  const std::string font = TrueTypeFont(many);
+  EXPECT_GT(WeighingSteps(font), WeighingSteps(TrueTypeFont(one)));
+  // The same tables have to be unpacked first.
+  EXPECT_GT(WeighingSteps(WoffFont(font)), WeighingSteps(font));
+}
+
+TEST(FontFileWeigherTest, TheFilesOfAListShareItsBudget) {
+  const std::string bytes = TrueTypeFont(PlainFace("Probe A"));
+  const std::uint64_t steps = WeighingSteps(bytes);
+  ASSERT_GT(steps, 0u);
+  // Enough for the file once, but not twice.
+  WeighingBudget budget(steps + steps / 2);
+  EXPECT_EQ(WeighFontFile(AsBytes(bytes), budget).outcome, FontFileOutcome::Registered);
+  EXPECT_LT(budget.Left(), steps);
+  EXPECT_EQ(WeighFontFile(AsBytes(bytes), budget).outcome, FontFileOutcome::ListTooCostly);
+  // Spent whole, so that no later file of the list is weighed either.
+  EXPECT_EQ(budget.Left(), 0u);
+}
+
+TEST(FontFileWeigherTest, AStopAskedForEndsTheWeighing) {
+  const std::string bytes = TrueTypeFont(PlainFace("Probe A"));
+  // The steps would be ample: only the stop can be the cause of the refusal.
+  WeighingBudget budget(kMostFontListWeighingSteps, [] { return true; });
+  EXPECT_EQ(WeighFontFile(AsBytes(bytes), budget).outcome, FontFileOutcome::ListTooCostly);
+  EXPECT_EQ(budget.Left(), 0u);
+}
+
+TEST(FontFileWeigherTest, AFilePastTheListsBudgetIsNotRegistered) {
+  testsupport::TempDir dir;
+  const std::filesystem::path first = dir.Write("a.ttf", TrueTypeFont(PlainFace("Probe A")));
+  const std::filesystem::path second = dir.Write("b.ttf", TrueTypeFont(PlainFace("Probe B")));
+  WeighingBudget budget(kMostFontListWeighingSteps);
+  EXPECT_EQ(RegisterPrivateFontFile(first.string(), budget), FontFileOutcome::Registered);
+  EXPECT_LT(budget.Left(), kMostFontListWeighingSteps);
+  // Stands for the files between the two, which use up the rest.
+  EXPECT_TRUE(budget.Spend(budget.Left()));
+  EXPECT_EQ(RegisterPrivateFontFile(second.string(), budget), FontFileOutcome::ListTooCostly);
+  // The file registered before the budget ran out stays known.
+  EXPECT_EQ(FindPrivateFontFile("Probe A"), first.string());
+  EXPECT_FALSE(FindPrivateFontFile("Probe B"));
+  ClearPrivateFontFiles();
+}
+
 // The fonts installed on the system, Japanese and other, composite glyphs
 // among them, pass every bound with all their faces.
 TEST(FontFileWeigherTest, TheSystemsFontsPassWhole) {
